Extending a dialect registry with custom shapes, formats or alternatives does its most expensive work before it knows whether the call can succeed. The stored list being extended is copied in full, compiled formats included, even when the very first new entry is refused and the copy is thrown away. When the call succeeds, that list can be reallocated while it grows, which may leave an immutable registry holding capacity it never uses. A refused extension should copy no stored list, and an accepted one should size the extended list once. Results, entry order and reported errors must stay as they are.

The three extension functions share one skeleton. Each starts by calling `copy_of` on the stored list it is about to extend, then loops over the new entries, validates each name, refuses a taken one, and pushes the accepted entry onto the copy. Only after the loop does `with_entries` build the new registry. The all-or-nothing behaviour is right, but the order of the work is wrong: the copy comes first and the checks that can make it useless come second.

The cost of that copy depends on the list. A `RegisteredShape` is a string and an enum value, which is cheap. A `RegisteredFormat` owns a compiled format with its text, its steps and its type captures, and a `RegisteredAlternatives` owns a whole vector of grammars. Copying those lists is a deep copy with many small allocations, and every early return from the loop destroys all of it.

There is a second defect on the success path. `copy_of` constructs the vector from an iterator pair, so its capacity normally matches the number of stored entries. The first `push_back` therefore finds no room and reallocates. Growth is geometric in the usual standard libraries, so the vector then has considerably more room than it needs, and it is moved as it is into `with_entries`. A registry never changes after it is built, so that spare capacity is probably kept for as long as the registry lives.

Take a registry with 200 formats and a call to `extend_operation_formats` whose single entry has an empty name. Today the function copies all 200 `RegisteredFormat` values, then `validate_custom_operation_name` refuses the name with `EmptyOperation`, and the 200 copies are destroyed. After the change the same call returns the same `EmptyOperation`, but it reaches the validation with an empty accepted list and has copied none of the 200 formats.

For the success path, take 100 stored shapes and one new valid shape. Today the copy holds 100 elements, and the push moves them into a larger block, typically one with room for 200. After the change the function reserves 101, copies the 100 stored shapes and moves the new one in behind them. The resulting list has the same 101 elements in the same order, without the intermediate block and without the spare room that doubling leaves.

The cure is to collect the accepted entries on their own and to touch the stored list only once the loop has finished. The loop already keeps one piece of state of that kind, the `AddedNames` set. I put the set and the accepted entries together in a small class template, `Additions`, because they always change together: an entry that is accepted must also block its name for the rest of the call. Its `accept` does both, and its `appended_to` joins the stored list and the accepted entries at the end.

A smaller remedy would be to reserve room for the new entries right after `copy_of`. That does not help, because `copy_of` has already allocated and filled its block, so the reserve itself causes the reallocation, and a refused call still pays for the copy. Delaying the copy solves both problems with one change, since the final size is known exactly when the loop ends.

Another idea is to run all the name checks in a first loop and compile the formats in a second. I reject it because it changes which error is reported. If the first entry has a malformed format and the second has a taken name, the function today returns `InvalidOperationFormat` for the first entry. A separate name loop would return `DuplicateOperation` for the second. The first failing entry has to win, so validation, the duplicate test and compilation stay together in each iteration.

The order inside an iteration matters as well, and it differs between the functions. The alternatives function tests for fewer than two grammars ahead of the duplicate test, whereas the formats function tests for a taken name before it compiles the text. A single generic loop would have to accommodate that difference with extra hooks. I therefore leave the three loops where they are and share only the duplicate test, which is the same condition in all three: the name is in one of the three stored lists, or this call has already accepted it. The formats function asks the lookups in another order, but they are only null tests joined by `||`, so the answer is the same.

The names in the set must keep viewing the caller's entries. It is tempting to let `accept` take only the registered value and view its `name`, but that string moves when the accepted vector grows, and a short string stored inside the object would leave a dangling view. So `accept` takes the entry's own view as a separate argument, which is what the present code inserts too. The input entries are kept alive by the caller for the duration of the call, so those views are safe.

An empty list of entries is still a valid call. The loop does not run, `appended_to` reserves exactly the stored size and returns a plain copy, and the new registry has the same lists as before. Existing tests compare the content identity after an empty alternatives extension, and that comparison should still hold. A repeat within one call also behaves as before: for a.x, a.y, a.x the third entry finds a.x in the set and gives `DuplicateOperation`.

The other lists are still copied through `copy_of` when a call succeeds, because every registry owns its lists and `with_entries` takes them by value. Sharing the untouched lists between registries would save more, but it would probably need a different layout of the registry's contents, which goes beyond this problem. Each function changes only in how it obtains the one list it extends. `with_operation_shapes` gains the same benefit because it delegates to `extend_operation_shapes` on the core registry.

No signature changes, so callers compile as they are. The fuzzers and the benchmark of custom forms chain the shape, format and alternatives extensions one after the other, and the baseline registry is itself made by extending with shapes, so these paths have several users. A few comments need to follow the code: the introduction that says the lists are copied and then appended to, the one on `copy_of` that mentions appending, and the one that describes working on a private copy of the shape list. `std::make_move_iterator` needs the `<iterator>` header.

Tests cannot see the saved copies, since the accessors return spans that do not expose capacity. What they should pin down is that nothing else moves: stored entries come first and new ones follow in call order, a refused batch leaves the old registry unchanged, and the first failing entry decides the error. A useful case is a format batch whose first entry is malformed and whose second is a duplicate, expecting `InvalidOperationFormat`. Another is a repeated name for each of the three kinds, because they now depend on the same duplicate test.

@@ -1,8 +1,10 @@
-// Adding custom entries to a registry: each extension copies the old
-// registry's lists, appends the new entries and returns a new registry.
+// Adding custom entries to a registry: each extension checks its new entries
+// first, and only then copies the old registry's lists, appends the new
+// entries and returns a new registry.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,16 +25,51 @@
   return std::unexpected(E{Variant{std::string(name)}});
 }
 
-// Copies a shared list so that it can be appended to or handed on; the lists of an existing
+// Copies a shared list so that it can be handed on to a new registry; the lists of an existing
 // registry must not change, because its name index views their strings.
 template <typename T>
 std::vector<T> copy_of(std::span<const T> list) {
   return std::vector<T>(list.begin(), list.end());
 }
 
-// The names one extension call has accepted so far; views into its entries,
-// which outlive the call.
-using AddedNames = std::unordered_set<std::string_view>;
+// What one extension call has accepted so far. It is held apart from the stored lists until every
+// entry has passed, so that a refused call copies none of them.
+template <typename Registered>
+class Additions {
+ public:
+  explicit Additions(const DialectRegistry& registry) : registry_(registry) {}
+
+  // The lookups see only the old registry, so `names_` is what catches repeats within this call:
+  // for a.x, a.y, a.x the third entry gives DuplicateOperation. Checking all three lists keeps a
+  // name from gaining a second kind of grammar.
+  bool taken(std::string_view name) const {
+    return registry_.find_shape(name) != nullptr || registry_.find_format(name) != nullptr ||
+           registry_.find_alternatives(name) != nullptr || names_.contains(name);
+  }
+
+  // `name` must be the view from the caller's entry, which outlives the call. The string inside
+  // `registered` would not do, because it moves whenever `accepted_` grows.
+  void accept(std::string_view name, Registered registered) {
+    accepted_.push_back(std::move(registered));
+    names_.insert(name);
+  }
+
+  // A copy of the stored list followed by the accepted entries. The full size is reserved up
+  // front, since the result goes into an immutable registry and never grows again.
+  std::vector<Registered> appended_to(std::span<const Registered> stored) && {
+    std::vector<Registered> list;
+    list.reserve(stored.size() + accepted_.size());
+    list.insert(list.end(), stored.begin(), stored.end());
+    list.insert(list.end(), std::make_move_iterator(accepted_.begin()),
+                std::make_move_iterator(accepted_.end()));
+    return list;
+  }
+
+ private:
+  const DialectRegistry& registry_;
+  std::vector<Registered> accepted_;
+  std::unordered_set<std::string_view> names_;
+};
 
 std::expected<OperationGrammar, E> compile_grammar(std::string_view name,
                                                    const OperationGrammarConfig& config) {
@@ -79,32 +116,26 @@
 
 }  // namespace
 
-// Works on a private copy of the shape list and builds the new registry only after the whole loop
-// succeeds, so an error at any entry discards the earlier ones too. Entries are checked in order
-// and the first failure is returned.
+// Collects the accepted entries on their own; the stored lists are copied and the new registry is
+// built only after the whole loop succeeds, so an error at any entry discards the earlier ones too.
+// Entries are checked in order and the first failure is returned.
 std::expected<DialectRegistry, DeclarativeRegistryError> DialectRegistry::extend_operation_shapes(
     std::span<const ShapeEntry> entries) const {
-  std::vector<RegisteredShape> shapes = copy_of(operation_shapes());
-  AddedNames added;
+  Additions<RegisteredShape> additions(*this);
   for (const ShapeEntry& entry : entries) {
     if (auto valid = validate_custom_operation_name(*this, entry.name); !valid) {
       return std::unexpected(std::move(valid.error()));
     }
-    // The lookups see only the old registry, so `added` is what catches repeats within this call:
-    // for a.x, a.y, a.x the third entry gives DuplicateOperation. Checking all three lists keeps a
-    // name from gaining a second kind of grammar.
-    bool taken = find_shape(entry.name) != nullptr || find_format(entry.name) != nullptr ||
-                 find_alternatives(entry.name) != nullptr || added.contains(entry.name);
-    if (taken) {
+    if (additions.taken(entry.name)) {
       return fail<E::DuplicateOperation>(entry.name);
     }
-    shapes.push_back(RegisteredShape{std::string(entry.name), entry.shape});
-    added.insert(entry.name);
+    additions.accept(entry.name, RegisteredShape{std::string(entry.name), entry.shape});
   }
   // The lists not extended are carried over unchanged, since with_entries takes only the
   // descriptors and the alias from this registry.
-  return with_entries(std::move(shapes), copy_of(operation_formats()),
-                      copy_of(operation_alternatives()), copy_of(call_target_attributes()));
+  return with_entries(std::move(additions).appended_to(operation_shapes()),
+                      copy_of(operation_formats()), copy_of(operation_alternatives()),
+                      copy_of(call_target_attributes()));
 }
 
 std::expected<DialectRegistry, DeclarativeRegistryError> DialectRegistry::with_operation_shapes(
@@ -123,17 +154,14 @@
 
 std::expected<DialectRegistry, DeclarativeRegistryError> DialectRegistry::extend_operation_formats(
     std::span<const FormatEntry> entries) const {
-  std::vector<RegisteredFormat> formats = copy_of(operation_formats());
-  AddedNames added;
+  Additions<RegisteredFormat> additions(*this);
   for (const FormatEntry& entry : entries) {
     if (auto valid = validate_custom_operation_name(*this, entry.name); !valid) {
       return std::unexpected(std::move(valid.error()));
     }
     // Tested before the text is compiled, so a taken name with a malformed format is reported as
     // DuplicateOperation, not InvalidOperationFormat.
-    bool taken = find_shape(entry.name) != nullptr || find_alternatives(entry.name) != nullptr ||
-                 find_format(entry.name) != nullptr || added.contains(entry.name);
-    if (taken) {
+    if (additions.taken(entry.name)) {
       return fail<E::DuplicateOperation>(entry.name);
     }
     std::expected<format::OperationFormat, format::FormatError> compiled =
@@ -142,10 +170,10 @@
       return std::unexpected(E{
           E::InvalidOperationFormat{std::string(entry.name), std::move(compiled.error().message)}});
     }
-    formats.push_back(RegisteredFormat{std::string(entry.name), std::move(*compiled)});
-    added.insert(entry.name);
-  }
-  return with_entries(copy_of(operation_shapes()), std::move(formats),
+    additions.accept(entry.name, RegisteredFormat{std::string(entry.name), std::move(*compiled)});
+  }
+  return with_entries(copy_of(operation_shapes()),
+                      std::move(additions).appended_to(operation_formats()),
                       copy_of(operation_alternatives()), copy_of(call_target_attributes()));
 }
 
@@ -153,8 +181,7 @@
 // ahead of the duplicate check and compilation last.
 std::expected<DialectRegistry, DeclarativeRegistryError>
 DialectRegistry::extend_operation_alternatives(std::span<const AlternativesEntry> entries) const {
-  std::vector<RegisteredAlternatives> alternatives = copy_of(operation_alternatives());
-  AddedNames added;
+  Additions<RegisteredAlternatives> additions(*this);
   for (const AlternativesEntry& entry : entries) {
     if (auto valid = validate_custom_operation_name(*this, entry.name); !valid) {
       return std::unexpected(std::move(valid.error()));
@@ -165,9 +192,7 @@
     if (entry.grammars.size() < 2) {
       return fail<E::InvalidOperationAlternatives>(entry.name);
     }
-    bool taken = find_shape(entry.name) != nullptr || find_format(entry.name) != nullptr ||
-                 find_alternatives(entry.name) != nullptr || added.contains(entry.name);
-    if (taken) {
+    if (additions.taken(entry.name)) {
       return fail<E::DuplicateOperation>(entry.name);
     }
     std::expected<std::vector<OperationGrammar>, E> grammars = compile_alternatives(entry);
@@ -175,11 +200,12 @@
       return std::unexpected(std::move(grammars.error()));
     }
     // The grammars keep the order of the entry, which is the order in which they are to be tried.
-    alternatives.push_back(RegisteredAlternatives{std::string(entry.name), std::move(*grammars)});
-    added.insert(entry.name);
+    additions.accept(entry.name,
+                     RegisteredAlternatives{std::string(entry.name), std::move(*grammars)});
   }
   return with_entries(copy_of(operation_shapes()), copy_of(operation_formats()),
-                      std::move(alternatives), copy_of(call_target_attributes()));
+                      std::move(additions).appended_to(operation_alternatives()),
+                      copy_of(call_target_attributes()));
 }
 
 // "callee" pairs are dropped: call_target_attribute already reports that
